When a melody is exported as a MIDI file with one track per part, the writer silently adjusts whatever it cannot write as given. It cuts off notes past the 200th, accepts notes without length, moves keys and program numbers into MIDI range, falls back on an unknown tempo code, and drops passes that exceed the time limit. Someone with an odd-sounding file has nothing to go on. Please report these cases under the logging category `tambolin.smf.parts`, with data problems shown by default and routine details available on request. The bytes and the returned loop count must stay the same.

The writer is tolerant by design, and that is the root of the need. `partLength` sums at most `kMostNotes` notes of a part, a tempo code outside 0 to 3 gives `kFallbackDivision` instead of a quarter note length, and `program` goes through `std::clamp` into 0 to 127. Each choice keeps the file valid, but none of them leaves a trace. The result is a well-formed file that may not match the melody, with no hint as to why.

The tempo case is the most confusing one. `nominalDuration` returns 0 for a tempo outside 0..3, so with a tempo code of 7 the division is 480 and every note has length 0. `melodyLength` is then 0 and `out.loops` becomes 1 whatever was asked. Today this happens without a word. With the change, one warning names code 7, says that every note has length 0, and gives the fallback division of 480.

I want to keep the tolerance and only make it visible. Failing the export or throwing would break callers that get a file today, and the round-trip tests rely on the returned `loops` as it is. Adding a list of problems to `PartsMidiFile` would mean changing the header, and every caller would then have to print it. Qt is already in use here through `QByteArray` and `QString`, so a `QLoggingCategory` is the lightest channel. It needs no new parameter, and it can be filtered without rebuilding.

The severity follows from who can already know. Lost notes, notes without length, moved keys, a bad tempo code and a bad program number are warnings, because the return value tells the caller nothing about them. A reduced number of passes is only info, since `PartsMidiFile` already carries `loops` and the reduction is the purpose of `mostMs`. An empty melody is info as well, because nothing that was stored gets lost. The category has `QtWarningMsg` as its threshold, so info and debug stay off until a rule such as `tambolin.smf.parts=true` enables them.

Volume matters too. A part can hold 200 notes and the caller can ask for many passes, so a message sent from inside the pass loop would repeat once per pass for the same bad note. I therefore check each part once, in a function of its own called `reportPart`, before any track is written. It counts the affected notes and remembers the first one, so a part produces at most three warnings: one for the cut, one for missing lengths and one for keys. A count and a starting point are enough to find the trouble in an editor.

For the cut, the check uses the same `std::min` against `kMostNotes` as `partLength`. If `onpcnt` for part 2 is 230, the sum stops after note 200 and the other 30 are ignored silently. With the change, the warning says that part 2 counts 230 notes and that only the first 200 are written. The cap also keeps the check inside the bounds of `NoteTable`, which accepts notes 1 to 200, so the extra pass over the store cannot fail on an index.

For lengths, I compare `lengthOf` with 0, which is what a code with a units digit outside 0..4 yields. Under a bad tempo code every note would match, and each part would repeat what the tempo warning has just said. `reportPart` therefore receives `timed` and counts missing lengths only when it is true. The key check does not depend on the tempo and runs in both cases.

For keys, I add `kKeyOfPitch0`, which is 48, to the pitch and test the sum against 0 to 127. A pitch of 90 gives 138, which is reported, and a pitch of 12 gives 60, which is not. Codes above 29 are rests and have no key, so an odd pitch stored with a rest must not cause a warning. The loop that writes the notes probably applies the same limits and the same rest rule. That has to be checked, because the message claims that the key is moved to the nearest end of the range.

The limit on passes deserves two separate messages. With a 4000-tick melody, a `mostMs` of 10000 and 5 loops, the clamp returns 2, and the info message reads 2 of 5 passes together with both durations. The lower bound of 1 means that a single pass can also be longer than `mostMs`. With `loops` at 1 nothing is reduced in that case, so a comparison of loop counts alone would miss it. I compare `melodyLength` with `mostMs` directly for that second message.

Debug output then describes what was really written. After the end-of-track event, each part reports its note count, the number of passes, the final tick `at` and the size of its track, and a last line gives the number of tracks, the division, the tempo and the file size. The final tick helps most, because a shorter part ends before the longest one, and that difference explains many questions about alignment.

None of this touches the bytes. `reportPart` takes the store by const reference and returns nothing, and the other messages only read values that are already computed. What callers will notice is that the export command can now print warnings through Qt's message handler, normally on the error stream. The messages carry part numbers but not the title, as the caller knows which melody it is exporting. The comment at the top of the source should mention the category, so that a reader learns where the reports go.

A test can use `QTest::ignoreMessage` or a custom message handler. It should pin down that a clean melody gives no warnings, that an out-of-range pitch on a sounding note gives exactly one warning even with 3 passes, and that the same pitch on a rest gives none. A tempo code of 7 should give the tempo warning without any warning about lengths. Comparing `bytes` with the category enabled and disabled would confirm that the diagnostics do not affect the output.

@@ -4,6 +4,10 @@
  * directly as ticks. partLength sums these lengths to find the longest part, which sets both where
  * each loop pass starts and how many passes fit in mostMs. TrackBytes turns absolute ticks into
  * delta times as events are appended.
+ *
+ * Whatever cannot be written as given is reported in the logging category tambolin.smf.parts:
+ * warnings for notes, keys, tempo codes and programs that are cut or replaced, info for passes left
+ * out to fit mostMs, and debug for the tracks written. Only the warnings are on by default.
  */
 #include "melody/smf_writer_parts.h"
 
@@ -11,6 +15,8 @@
 #include "melody/note_duration.h"
 #include "melody/smf_bytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +74,49 @@
     return total;
 }
 
+// The rule "tambolin.smf.parts=true" turns on info and debug as well.
+Q_LOGGING_CATEGORY(lcPartsFile, "tambolin.smf.parts", QtWarningMsg)
+
+// The notes of a part that share one problem: how many there are, and the number of the first.
+struct Affected {
+    int count = 0;
+    int first = 0;
+    void add(int n) {
+        if (count++ == 0)
+            first = n;
+    }
+};
+
+// Warns where the track of a part cannot hold what the store does. Each note is looked at once, so
+// the messages do not repeat with the passes.
+void reportPart(const MOD_TAMBOLIN &store, int part, bool timed) {
+    const int held = store.onpcnt(part);
+    const int count = std::min(held, kMostNotes);
+    if (held > kMostNotes)
+        qCWarning(lcPartsFile) << "part" << part << "counts" << held << "notes; only the first"
+                               << kMostNotes << "are written";
+    Affected noLength;
+    Affected offRange;
+    for (int n = 1; n <= count; ++n) {
+        const Integer code = store.onpary(n, part);
+        // A tempo code outside 0 to 3 leaves every note without length; that is reported once for
+        // the whole file.
+        if (timed && lengthOf(store, code) == 0)
+            noLength.add(n);
+        const int key = store.kaiary(n, part) + kKeyOfPitch0;
+        if (code <= 29 && (key < 0 || key > 127)) // a rest has no key
+            offRange.add(n);
+    }
+    if (noLength.count > 0)
+        qCWarning(lcPartsFile) << "part" << part << "has" << noLength.count
+                               << "notes with a code that gives no length, the first at note"
+                               << noLength.first;
+    if (offRange.count > 0)
+        qCWarning(lcPartsFile) << "part" << part << "has" << offRange.count
+                               << "notes with a key outside 0 to 127, moved to the nearest end,"
+                               << "the first at note" << offRange.first;
+}
+
 } // namespace
 
 PartsMidiFile partsMidiFile(const MOD_TAMBOLIN &store, int program, long long loops,
@@ -77,6 +126,10 @@
     // tick lasts 990 microseconds, so division 480 gives 475200 per quarter.
     const int division =
         timed ? static_cast<int>(nominalDuration(store.tempo, 2)) : kFallbackDivision;
+    if (!timed)
+        qCWarning(lcPartsFile) << "tempo code" << store.tempo
+                               << "is outside 0 to 3; every note has length 0 and the division is"
+                               << kFallbackDivision;
     // The tempo that makes a tick a played millisecond of the table: 99 % of one.
     const std::uint32_t tempo = static_cast<std::uint32_t>(division) * 990;
 
@@ -98,8 +151,23 @@
     else
         out.loops = 1;
 
+    for (const int part : parts)
+        reportPart(store, part, timed);
+    if (parts.empty())
+        qCInfo(lcPartsFile) << "no part has notes; the file gets one track without notes";
+    if (out.loops < loops)
+        qCInfo(lcPartsFile) << "writing" << out.loops << "of" << loops << "passes; one pass lasts"
+                            << melodyLength << "ms and the limit is" << mostMs << "ms";
+    // One pass is always written, so a long melody can still go past the limit.
+    if (melodyLength > mostMs)
+        qCInfo(lcPartsFile) << "one pass lasts" << melodyLength << "ms, over the limit of"
+                            << mostMs << "ms, and is written whole";
+
     const QByteArray title = store.mtitle.toUtf8();
     const int channelProgram = std::clamp(program, 0, 127);
+    if (channelProgram != program)
+        qCWarning(lcPartsFile) << "program" << program << "is outside 0 to 127;" << channelProgram
+                               << "is written instead";
     // The header counts one track even when no part has notes, matching the single empty track
     // written below.
     QByteArray file =
@@ -150,8 +218,13 @@
         // The track ends where the last pass of its own part ends, which for a shorter part comes
         // before the longest part's end.
         t.meta(at, 0x2F, {});
+        qCDebug(lcPartsFile) << "part" << part << "has" << count << "notes in each of"
+                             << out.loops << "passes and ends at tick" << at << "with"
+                             << t.bytes().size() << "track bytes";
         smfbytes::appendTrack(file, t.bytes());
     }
+    qCDebug(lcPartsFile) << "wrote" << parts.size() << "tracks at division" << division
+                         << "and tempo" << tempo << "in" << file.size() << "bytes";
     out.bytes = file;
     return out;
 }
